The opening comment of the WindowsFollow tests says that a memo saved in one window shows in main's list, "with the service unreachable too", yet only the unreachable case is tested. A memo saved in the quick-memo window while the service answers should be covered as well. The sign-out test is also weaker than it looks: it passes if no note window was ever seen, or if the driver fails to list the program's views. It should confirm that the note window is there before the sign-out, and a failed listing should not count as a closed window.

The opening comment makes two promises that the cases only partly check. It says that a sign-out in main closes the note windows, and that a memo saved in one window shows in main's list at once, "with the service unreachable too". The word "too" implies a normal case with the service up. The only test that saves in the quick-memo window first tells the service double to fail every request, so the ordinary case, which is the one most users meet, has no check here.

The sign-out check has a different problem. It polls until `!has_view("#/note-window/")` holds, and `has_view` starts with `found = false` and only enters its loop when `driver_->window_handles()` succeeds. An error from the driver therefore gives the same answer as a program without a note window. For a function that is asked "is it gone yet?", that is the wrong default, because the failure satisfies the test.

Two inputs show the difference. If the driver lists a view at `#/note-window/1`, `has_view` answers true today, the lambda gives false, and the wait goes on, which is right. If the listing fails on the first poll, `has_view` answers false, the lambda gives true, and the test passes at once without having looked at any view. With an optional result, the first input still gives true and the wait still goes on. The second input gives `std::nullopt`, the comparison with `false` does not hold, and the poll tries again. If the listing never recovers, the wait runs out after `kPageWaitMs`, which is 90 seconds, and the test fails.

I considered reporting the listing failure with `ADD_FAILURE` inside `has_view` and keeping the `bool`. That would turn one failed request during the sign-out into a failed test, although the next poll could settle the question. `std::optional<bool>` leaves the decision to the caller: the polling caller retries, and a caller that needs a definite answer compares with `true`. The cost is one standard header. The failure message of the wait must then name both reasons, because it can now expire without a note window having been seen.

I do not apply the same strictness to a single view that cannot be read. A window that closes between the listing and the switch is normal during a sign-out, and the loop skips it today with `continue`. Some other window may also be unable to answer a script for a while, and treating that as unknown could stall the wait for a reason that has nothing to do with note windows. So the loop body keeps its behaviour, and only the failed listing gets an answer of its own.

The absence check also needs a matching presence check. After `open_first_memo_window()` the test goes straight on to sign out, so nothing proves that `has_view` recognises the note window by the prefix `#/note-window/`. If that route were renamed, the final check would hold without testing anything. Asking `has_view` for the same prefix just before the sign-out and requiring true closes that gap. `has_view` switches back to the window the driver was on, and the test switches to main right afterwards, so the later steps start from the same view as before.

For the memo case, the new test needs the same steps as the offline one: wait for the shell token, arrive at main's list, press the hotkey, switch to the quick-memo view, type, save, go back to main and look for the text. The only difference is whether the double is told to fail between opening the window and typing. I therefore split the shared steps at that point, into one fixture function that opens the window and one that saves and checks. A single function with a flag for the service state would also work, but the call that takes the service down is the heart of the offline test and should stay readable in its body. The offline test keeps all its checks in substance; only the shell token wait moves behind the lookup of main's window handle.

The text now goes into the page script from a parameter, so it needs quoting. The present expression puts the literal between single quotes, which would break on a text with an apostrophe such as "Don't". `nlohmann::json(text).dump()` produces a double-quoted, escaped string that JavaScript reads as the same text, and the file already uses that library. For "Jotted while the service is down" the expression matches the same memos as before.

The shared functions use fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `open_first_memo_window()`. Otherwise a quick-memo window that never opened would be followed by a confusing failure to type into it. The check on main's list stays an `EXPECT_EQ`, so the screenshot is still taken when the memo is missing.

The online test pins down less than the offline one in one respect. With the service answering, the memo could reach main's list through the service as well as directly between the windows, and the test cannot tell which. The offline case covers the direct path, while the new one shows that a normal save ends up in the list at all. I also do not measure "at once": `wait_for` allows up to `kPageWaitMs`, and a tighter limit would probably fail on a busy machine.

@@ -3,6 +3,7 @@
 // sign-out in main closes the note windows; a memo saved in one window shows in main's list at once,
 // with the service unreachable too; Ctrl+P in an editor opens the print preview of its note.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "journey.hpp"
@@ -13,18 +14,40 @@
 
 class WindowsFollow : public JourneyTest {
  protected:
-  // Whether a view of the program shows an address whose hash starts with `hash`.
-  bool has_view(const std::string& hash) {
+  // Whether a view of the program shows an address whose hash starts with `hash`; nothing when the
+  // driver could not list the views, so that a failed listing does not pass for a closed window.
+  std::optional<bool> has_view(const std::string& hash) {
     const auto current = driver_->window_handle();
+    const auto handles = driver_->window_handles();
+    if (!handles) return std::nullopt;
     bool found = false;
-    if (auto handles = driver_->window_handles())
-      for (const auto& h : *handles) {
-        if (!driver_->switch_to_window(h)) continue;
-        auto at = driver_->execute("return location.hash;");
-        found = found || (at && at->is_string() && at->get<std::string>().starts_with(hash));
-      }
+    for (const auto& h : *handles) {
+      if (!driver_->switch_to_window(h)) continue;
+      auto at = driver_->execute("return location.hash;");
+      found = found || (at && at->is_string() && at->get<std::string>().starts_with(hash));
+    }
     if (current) (void)driver_->switch_to_window(*current);
     return found;
+  }
+
+  // From main's list, opens the quick-memo window by its hotkey and switches the driver to it.
+  void open_quick_memo() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_shell_token());
+    ASSERT_TRUE(arrive({"/", "document.querySelector('.memo-view')"}));
+    ASSERT_EQ(system("xdotool key ctrl+shift+n"), 0);
+    ASSERT_TRUE(switch_to_view("#/quick-memo"));
+    ASSERT_TRUE(arrive({"/quick-memo", "document.querySelector('.quick-memo .memo-composer')"}));
+  }
+
+  // Saves `text` in the quick-memo window, which the driver is on, and expects it in the list of
+  // `main_view`, where the driver stays.
+  void save_and_expect_in_main(const std::string& text, const std::string& main_view) {
+    ASSERT_TRUE(type("document.querySelector('.quick-memo .cm-content')", text));
+    ASSERT_TRUE(click("document.querySelector('.quick-memo .memo-composer-save')"));
+    ASSERT_TRUE(driver_->switch_to_window(main_view));
+    EXPECT_EQ(wait_for("[...document.querySelectorAll('.memo-view')].some((e) => e.textContent.includes(" +
+                       nlohmann::json(text).dump() + "))"),
+              true);
   }
 };
 
@@ -46,6 +69,8 @@
 
   ASSERT_TRUE(driver_->switch_to_window(*main_view));
   ASSERT_NO_FATAL_FAILURE(open_first_memo_window());
+  // Seen here first, so that its absence after the sign-out means something.
+  ASSERT_EQ(has_view("#/note-window/"), true);
 
   // Sign out through the account menu of main.
   ASSERT_TRUE(driver_->switch_to_window(*main_view));
@@ -56,26 +81,25 @@
   run("[...document.querySelectorAll('.sidebar [role=menuitem]')].find((e) => e.textContent === 'Sign out').click(); "
       "done(null);");
   ASSERT_EQ(wait_for("location.hash.startsWith('#/auth')"), true);
-  EXPECT_TRUE(wait_until([&] { return !has_view("#/note-window/"); }, std::chrono::milliseconds(kPageWaitMs)))
-      << "the note window outlived the sign-out";
+  EXPECT_TRUE(wait_until([&] { return has_view("#/note-window/") == false; }, std::chrono::milliseconds(kPageWaitMs)))
+      << "the note window outlived the sign-out, or the driver could not list the views";
+}
+
+TEST_F(WindowsFollow, AMemoSavedInTheQuickMemoWindowWhileTheServiceAnswersShowsInMainsList) {
+  const auto main_view = driver_->window_handle();
+  ASSERT_TRUE(main_view);
+  ASSERT_NO_FATAL_FAILURE(open_quick_memo());
+  ASSERT_NO_FATAL_FAILURE(save_and_expect_in_main("Jotted while the service answers", *main_view));
+  screenshot("quick-memo-online-in-main");
 }
 
 TEST_F(WindowsFollow, AMemoSavedInTheQuickMemoWindowWhileTheServiceIsDownShowsInMainsListAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(wait_for_shell_token());
   const auto main_view = driver_->window_handle();
   ASSERT_TRUE(main_view);
-  ASSERT_TRUE(arrive({"/", "document.querySelector('.memo-view')"}));
-  ASSERT_EQ(system("xdotool key ctrl+shift+n"), 0);
-  ASSERT_TRUE(switch_to_view("#/quick-memo"));
-  ASSERT_TRUE(arrive({"/quick-memo", "document.querySelector('.quick-memo .memo-composer')"}));
+  ASSERT_NO_FATAL_FAILURE(open_quick_memo());
   // From here on the service answers nothing.
   ASSERT_TRUE(service_->control("fail", {{"path", ""}, {"code", "unavailable"}, {"times", 1000000}}));
-  ASSERT_TRUE(type("document.querySelector('.quick-memo .cm-content')", "Jotted while the service is down"));
-  ASSERT_TRUE(click("document.querySelector('.quick-memo .memo-composer-save')"));
-  ASSERT_TRUE(driver_->switch_to_window(*main_view));
-  EXPECT_EQ(wait_for("[...document.querySelectorAll('.memo-view')].some((e) => "
-                     "e.textContent.includes('Jotted while the service is down'))"),
-            true);
+  ASSERT_NO_FATAL_FAILURE(save_and_expect_in_main("Jotted while the service is down", *main_view));
   screenshot("quick-memo-offline-in-main");
 }
 
